Edit records treat every byte as a character, even when the record's font has two-byte (Shift-JIS) characters. Lines are measured wrongly and can end inside a character. A click can put the caret between a character's two bytes, and a double click can select half of one.

Measuring, wrapping, caret position, clicks and word selection should work on whole characters in such fonts. Two-byte text has few spaces, so a line may also break before or after a two-byte character. Two-byte punctuation should be selected by itself. Records in single-byte fonts must behave exactly as today.

The root of the problem is TextStateOf. It fills a text::TextState with the record's font, size, face and mode and leaves the other members at their defaults. One of those members is doubleByte, which defaults to false and tells the text calls that the font's script has two-byte characters. Every width in this file comes from Measure, so a record in a Japanese font is measured as a row of single bytes. Drawing goes through the port's own text calls, which probably do recognise the font, so the widths used for layout and the glyphs on the screen disagree.

Setting the flag is necessary but not sufficient, because the code around Measure also counts in bytes. NextLineStart bisects between fits and fails one byte at a time, OffsetAt bisects over byte counts, and WordAround tests text[at - 1] and text[at] by themselves. With correct widths these searches could still stop on the second byte of a character.

Wrapping shows this with numbers. Suppose a font whose two-byte characters are 12 pixels wide and whose single bytes measure 7, a width of 105, and a paragraph of ten two-byte characters, which is 20 bytes. Today the 16-byte probe measures 112 and fails, and the bisection settles on 15 bytes at exactly 105. No byte breaks a word, so the line ends at offset 15, in the middle of the eighth character.

With whole characters, the 16-byte probe is eight characters, measures 96 and fits. The next probe covers all 20 bytes, measures 120 and fails. The bisection then tries 18 bytes, gets 108, and finds no character boundary left between 16 and 18. The line ends at 16, after the eighth character.

Word selection fails even without any measuring. Take the four bytes 0x95 0x5C 0x8E 0xA6, which are two kanji. WordAround at offset 0 accepts 0x95 because InWord takes every byte from 0x80 up, then stops at 0x5C, a backslash in single-byte text. It returns 0 to 1, half of a character. The wanted answer is 0 to 4.

First I need to know whether a font has two-byte characters. The font headers answer this through CurrentTextState, which describes the current port, and I know of no call there that answers it for a font number. So TwoByteFont puts the record's font into the current port's txFont, asks, and restores the old value straight away. I write the field directly instead of calling TextFont, because a port call might have effects of its own, such as being recorded into an open picture. Without a current port the answer is false, which is how such text is treated now. That CurrentTextState derives doubleByte from the port's font is my reading of its comment, and a test should confirm it.

A Shift-JIS byte cannot be classified by itself, because a second byte can have the value of a letter or of a lead byte. Stepping backwards is therefore unsafe, and each walk has to begin where a character is known to begin. I put that rule into one small class, Characters, with Next for a forward step and StartOf for the start of the character that holds an offset. In a single-byte font StartOf returns the offset it was given and Next adds 1, so the searches visit the same positions as before.

The class also takes an end, and CharacterLength is told only about the bytes before it. This matters for damaged text, where a lead byte stands just before a CR. If the step could see the CR, it might swallow it as a second byte, and the paragraph would run on. In NextLineStart the end is visibleEnd, in OffsetAt it is limit, and in WordAround it is the end of the paragraph.

The bisection in NextLineStart needs care to terminate. Rounding the middle down to a character's start can give fits again, so in that case I try the character after fits, and I stop when that reaches fails. With single bytes and fails one above fits, the middle is fits, the next position is fails, and the loop ends where the old condition ended it. A negative width with an empty paragraph leaves both at 0, and the loop also ends at once.

Break opportunities have to change as well. Today a line that does not reach a space at the edge goes back to the last byte that breaks a word. In Japanese text that could be one space near the start of the line, with everything after it pushed down. I walk forward from start to edge and remember the last position that follows a breaking byte or touches a two-byte character. For single-byte text this is the same position the backward loop finds. I leave out the typographic rules about which marks may begin a line, since they are a separate matter.

OffsetAt keeps its comparison with the middle of a character, but the middle is now that of the whole character, and both outcomes leave low and high on character boundaries. OffsetH rounds an offset inside a character down to its start. Key handling lives in another file and may still move by single bytes, so such an offset can probably reach OffsetH, and measuring a lone lead byte would place the caret at a meaningless position.

In WordAround I limit the work to the paragraph, since a CR is never part of a word and is never a second byte. Starting at the line's start would not be enough, because a word cut at the edge continues across lines. Two-byte characters count as part of a word, as high bytes do now, except for the row with lead byte 0x81. That row holds punctuation and symbols, so its characters stand alone, apart from 0x52 to 0x5B, which are repeat marks, the long vowel mark and similar signs used inside words.

The cost is acceptable. TextStateOf now asks the port each time Measure runs, and in a two-byte font each StartOf walks some bytes before the measuring, which itself goes over the same text. In a single-byte font StartOf returns immediately. I considered a table of prefix widths for each line, but it would have to reproduce the rounding MeasureText applies to fractional widths, and layout could then drift from drawing.

Tests should use a record in a two-byte font and check that no entry of lineStarts falls inside a character, that a mixed line such as a short Latin word followed by kanji fills its width, and that clicks across a line return only character starts. WordAround should be checked on the four-byte example and on text with a two-byte full stop. The port's txFont should be unchanged after a layout. The single-byte cases for wrapping, a word wider than the rectangle, clicks and double clicks should give the results they give now.

@@ -4,7 +4,9 @@
 // Layout: lineStarts[0] is 0 and lineStarts[nLines] is teLength. A line ends after a CR, or, with
 // wrapping on, where the next word would cross destRect's right edge: the spaces after the last word
 // that fits stay on the line (they may hang past the edge), and a word longer than the whole width is
-// cut where it reaches the edge. The handle grows and shrinks with the number of lines.
+// cut where it reaches the edge. In a font with two-byte characters a line may also end before or after
+// a two-byte character, and it does not end inside one. The handle grows and shrinks with the number of
+// lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,58 @@
 bool BreaksWord(UInt8 c) { return c <= 0x20 && c != kCR; }
 
 bool InWord(UInt8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Whether the font's script has two-byte characters. The text calls tell that of the current port's
+// font only, so the port holds this font while they are asked.
+bool TwoByteFont(SInt16 font) {
+  GuestPtr<GrafPort> port = nullptr;
+  GetPort(&port);
+  if (!port) return false;
+  const SInt16 portFont = port->txFont;
+  port->txFont = font;
+  const bool twoByte = text::CurrentTextState().doubleByte;
+  port->txFont = portFont;
+  return twoByte;
+}
+
+// Steps through a record's text by whole characters. The second byte of a two-byte character can look
+// like a character of its own, so every walk goes forward from a place where a character begins.
+class Characters {
+ public:
+  // Bytes from `end` on do not complete a character that begins before it.
+  Characters(const TERec& te, SInt32 end) : state_(TextStateOf(te)), text_(Text(te)), end_(end) {}
+
+  // Where the character after the one at `at` begins.
+  SInt32 Next(SInt32 at) const {
+    if (!state_.doubleByte || at >= end_) return at + 1;
+    return at + text::CharacterLength(state_, text_ + at, end_ - at);
+  }
+  bool Wide(SInt32 at) const { return Next(at) - at > 1; }
+
+  // The start of the character that holds `offset`; a character begins at `from`, at or before it.
+  SInt32 StartOf(SInt32 from, SInt32 offset) const {
+    if (!state_.doubleByte) return offset;
+    SInt32 at = from;
+    while (at < offset) {
+      const SInt32 next = Next(at);
+      if (next > offset) break;
+      at = next;
+    }
+    return at;
+  }
+
+  // Shift-JIS keeps its punctuation and symbols under the lead byte 0x81; 0x52 to 0x5B there are the
+  // repeat marks, the long vowel mark and the like, which belong to words.
+  bool InWordAt(SInt32 at) const {
+    if (!Wide(at)) return InWord(text_[at]);
+    return text_[at] != 0x81 || (text_[at + 1] >= 0x52 && text_[at + 1] <= 0x5B);
+  }
+
+ private:
+  text::TextState state_;
+  const UInt8* text_;
+  SInt32 end_;
+};
 
 // Where the line that begins at `start` ends (the next line's start).
 SInt32 NextLineStart(const TERec& te, const UInt8* text, SInt32 start, SInt32 length, SInt32 width, bool wrap) {
@@ -35,6 +89,7 @@
   const SInt32 visibleEnd = cr ? SInt32(cr - text) : length;
   const SInt32 hardEnd = cr ? visibleEnd + 1 : length;
   if (!wrap) return hardEnd;
+  const Characters chars(te, visibleEnd);
   // The most characters that fit: the first `fits` do, the first `fails` do not. Doubling first keeps
   // a long paragraph from being measured whole for each of its lines.
   SInt32 fits = 0, fails = 0;
@@ -44,14 +99,18 @@
       fails = visibleEnd - start;
       break;
     }
-    if (Measure(te, start, probe) > width) {
-      fails = probe;
+    const SInt32 whole = chars.StartOf(start + fits, start + probe) - start;
+    if (Measure(te, start, whole) > width) {
+      fails = whole;
       break;
     }
-    fits = probe;
-  }
-  while (fails - fits > 1) {
-    const SInt32 middle = (fits + fails) / 2;
+    fits = whole;
+  }
+  // Both stay between characters; done when a single character lies between them.
+  for (;;) {
+    SInt32 middle = chars.StartOf(start + fits, start + (fits + fails) / 2) - start;
+    if (middle <= fits) middle = chars.Next(start + fits) - start;
+    if (middle >= fails) break;
     (Measure(te, start, middle) <= width ? fits : fails) = middle;
   }
   const SInt32 edge = start + fits;
@@ -60,9 +119,15 @@
     while (p < visibleEnd && BreaksWord(text[p])) ++p;
     return p == visibleEnd ? hardEnd : p;
   }
-  for (SInt32 p = edge; p > start; --p)
-    if (BreaksWord(text[p - 1])) return p;
-  return std::max(edge, start + 1);
+  // The last place up to the edge that follows a space or touches a two-byte character.
+  SInt32 lastBreak = start;
+  for (SInt32 p = start; p < edge;) {
+    const SInt32 next = chars.Next(p);
+    if (BreaksWord(text[p]) || chars.Wide(p) || chars.Wide(next)) lastBreak = next;
+    p = next;
+  }
+  if (lastBreak > start) return lastBreak;
+  return std::max(edge, chars.Next(start));
 }
 
 }  // namespace
@@ -87,7 +152,11 @@
   return reinterpret_cast<TEState*>(state->get());
 }
 
-text::TextState TextStateOf(const TERec& te) { return text::TextState{te.txFont, te.txSize, te.txFace, te.txMode}; }
+text::TextState TextStateOf(const TERec& te) {
+  text::TextState state{te.txFont, te.txSize, te.txFace, te.txMode};
+  state.doubleByte = TwoByteFont(te.txFont);
+  return state;
+}
 
 SInt32 Measure(const TERec& te, SInt32 from, SInt32 count) {
   if (count <= 0) return 0;
@@ -152,7 +221,9 @@
 
 SInt16 OffsetH(const TERec& te, SInt32 offset, SInt16 line) {
   const SInt32 start = LineStart(te, line);
-  return SInt16(LineLeft(te, line) + Measure(te, start, std::max<SInt32>(0, offset - start)));
+  // An offset inside a two-byte character shows at the character's start.
+  const SInt32 at = Characters(te, LineEnd(te, line)).StartOf(start, std::max(start, offset));
+  return SInt16(LineLeft(te, line) + Measure(te, start, at - start));
 }
 
 SInt32 OffsetAt(const TERec& te, Point pt) {
@@ -168,35 +239,48 @@
   // The first character whose middle lies right of the point: the offset before it. Widths only
   // grow with the count, so the search halves.
   const SInt32 x = pt.h - LineLeft(te, SInt16(line));
-  SInt32 low = 0, high = limit - start;
+  const Characters chars(te, limit);
+  SInt32 low = start, high = limit;
   while (low < high) {
-    const SInt32 k = (low + high) / 2;
-    if (2 * x < Measure(te, start, k) + Measure(te, start, k + 1))
+    const SInt32 k = chars.StartOf(low, (low + high) / 2);
+    const SInt32 next = chars.Next(k);
+    if (2 * x < Measure(te, start, k - start) + Measure(te, start, next - start))
       high = k;
     else
-      low = k + 1;
-  }
-  return start + low;
+      low = next;
+  }
+  return low;
 }
 
 void WordAround(const TERec& te, SInt32 offset, SInt32* start, SInt32* end) {
   const UInt8* text = Text(te);
   const SInt32 length = te.teLength;
   SInt32 at = std::clamp<SInt32>(offset, 0, length);
+  // The paragraph around the offset: no word reaches past a CR, and a character begins after one.
+  SInt32 first = at, last = at;
+  while (first > 0 && text[first - 1] != kCR) --first;
+  while (last < length && text[last] != kCR) ++last;
+  const Characters chars(te, last);
+  at = chars.StartOf(first, at);
   // A click just after a word's last character takes that word.
-  if ((at == length || !InWord(text[at])) && at > 0 && InWord(text[at - 1])) --at;
+  if (at > first && (at == last || !chars.InWordAt(at))) {
+    const SInt32 before = chars.StartOf(first, at - 1);
+    if (chars.InWordAt(before)) at = before;
+  }
   if (at == length) {
     *start = *end = length;
     return;
   }
-  if (!InWord(text[at])) {
+  if (!chars.InWordAt(at)) {
     *start = at;
-    *end = at + 1;
+    *end = chars.Next(at);
     return;
   }
-  SInt32 s = at, e = at;
-  while (s > 0 && InWord(text[s - 1])) --s;
-  while (e < length && InWord(text[e])) ++e;
+  // The word begins after the last character before `at` that is not in a word.
+  SInt32 s = first, e = at;
+  for (SInt32 p = first; p < at; p = chars.Next(p))
+    if (!chars.InWordAt(p)) s = chars.Next(p);
+  while (e < last && chars.InWordAt(e)) e = chars.Next(e);
   *start = s;
   *end = e;
 }
